Several level tool tests do not cope well with a tool that hangs or crashes. Two of the three pipe reads, the search time limit test and the memory test set no time limit on the tool, so a hang can stall the test run. The closed-output check, and the cell-size cases that expect no complaint, would accept a crash. A hang in those tests should become an ordinary failure, and a crash should not pass those checks. Please also cover input that pauses midway, the `--time-limit=` spelling in the search test, and `solve` ending under a short limit.

These tests run a separate program, so there are two ways for that program to go wrong that an output comparison handles badly. It can fail to end, in which case the test waits with it, or it can die from a signal, in which case a check that only looks for a missing message or a nonzero status is satisfied by accident. Both weaknesses are present here, and I want to treat them together.

The hang is the more expensive of the two. In `ReadsPipes`, the process substitution case and the standard input case start the tool with nothing in the command to stop it. Only the named pipe case puts `timeout 60` before the tool. `TheSearchIsBoundedInTimeAndSaysSo` is the odd one, because it exists to show that a search ends on time, yet it calls `tool(...)` without a limit of its own. If the tool ignored `--time-limit 0.2` on `trap.txt`, whose comment says that no node count ends the search soon, the test would probably sit there instead of failing.

The named pipe case is not fully protected either. The shell starts `cat` in the background with its output redirected to the FIFO, and opening a FIFO for writing blocks until some process opens it for reading. If the tool exits before it opens the path, `timeout` has nothing left to stop, and the background process stays blocked in that open. It still holds the standard output it inherited from the shell, so whoever reads the output up to its end, as `shell` probably does, keeps waiting.

The fix for that is to kill the writer once the tool has ended. The command saves the tool's exit status, sends a signal to `$!`, and then exits with the saved status. In the normal run the writer has already delivered the file, so the signal changes nothing, and the error message from killing a finished process goes to `/dev/null`. Without the saved status the test would see the result of `kill` instead of the tool's result.

For the shell commands I keep using `timeout`, since the file already relies on it, and put it in one string, `limited`, built from `hangSeconds`. The value stays at 60 seconds, which the named pipe case uses today. In the substitution case the limit goes before `bash` and not inside its script, so that it covers the whole construct.

For the search test a shell is not needed at all. `GameSession::Process` has a `wait` that takes a timeout and returns -1 when the program has not ended, and its destructor kills a program that is still running. A small function, `limitedTool`, wraps that and returns a `ToolRun`, so the assertions read as before. I prefer this to measuring the elapsed time around `tool`, because a measurement is only compared after the call returns, and with a real hang it never does.

Here is what that means for `check --time-limit 0.2` on `trap.txt`. With a correct tool, both the present and the new test see status 1 and the text `the search gave up after 0.2 s (`. With a tool that ignores the limit, the present test has no bound of its own, while the new one gets -1 after 60 seconds, fails the comparison with 1, and prints whatever the tool wrote so far.

The crash side shows in `CellsTooSmallToSeeOrClick`. For the header `0 100 20 20` the expected value of `tooSmall` is false, so the only check is that the output lacks `too small to see or click`. A tool that dies before printing anything has status -1 or a value such as 139, and its empty output passes. I add a check for these cases that the tool ended by itself. I do not require status 0, because the case is about the size of the cells and says nothing about whether this 2 x 2 level is otherwise acceptable.

The same accident is possible in `AWriteThatFailsFailsTheCheck`. With standard output closed, `EXPECT_NE(closed.status, 0)` accepts 139, which is how a shell reports a segmentation fault. I leave that check in place and add the one for a normal end beside it. Requiring exactly 1 would be stricter, but the present check settles no particular code for this situation, so I do not want to invent one.

The helper `endedByItself` therefore accepts statuses from 0 to 123. That range leaves out -1, 124 from `timeout`, and 128 plus a signal number. It also leaves out 125 to 127, which `timeout` and the shell use when they cannot run a command, and those are no result of the tool either.

With the commands written in one table, a further pipe case is cheap to add. Standard input that delivers three lines, pauses for a second and then delivers the rest checks that the tool waits for the end of the pipe and does not treat a short read as the end of the file. It must report the same `level 2: 5 x 5, solvable with 2 pieces` line as the other sources. The `sleep 1` makes the test about a second longer, which I find acceptable.

For the search limit I run `check` in two forms: the option before the file with its value as a separate word, and the option after the file with an equals sign. Both must give the same message. I also run `solve` on level 1 of the same file with the same limit. There I ask only for a normal end within the 60 seconds, since the wording and status that `solve` uses when it gives up are not something I can derive from the `check` message.

The memory test forks a shell itself and waits in `wait4` without a limit, so its pipeline needs `limited` as well. The measurement stays valid: `timeout` waits for the tool and the shell waits for `timeout`, so the tool's peak still reaches the usage reported for the shell. `timeout` is counted too, but it is small and the same in both runs, and the test compares a difference. The comment about who waits for whom has to say this.

That test also turns any bad ending into -1, which later appears only as a failed comparison with 0. Adding a failure message with the wait status at the point where it is known separates a timeout from a crash. The accepted exit statuses, 0 and 1, and the 16 MB allowance stay as they are. What remains to confirm is that the whole set passes with the tool as built, in particular the paused input and the `solve` run, which are the new demands on it.

@@ -14,12 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Far longer than a run here should take: a tool still running by then hangs.
+constexpr int hangSeconds = 60;
+
+// Put before a command in a shell line: ends it after hangSeconds, with exit status 124.
+const std::string limited = "timeout " + std::to_string(hangSeconds) + " ";
+
+// False for a run that was cut off (-1, or 124 from timeout) or ended by a signal (128 and more).
+bool endedByItself(const ToolRun& run)
+{
+    return run.status >= 0 && run.status < 124;
+}
+
+// Runs the tool without a shell; one that hangs gets status -1 and is killed with its Process.
+ToolRun limitedTool(const std::vector<std::string>& arguments)
+{
+    GameSession::Process process;
+    if (!process.start(ORVANDEL_LEVEL_TOOL, arguments, "."))
+        return {-1, "cannot start " ORVANDEL_LEVEL_TOOL};
+    const int status = process.wait(hangSeconds);
+    return {status, process.output()};
 }
 
 TEST(LevelToolUse, HelpAndVersion)
@@ -114,21 +137,31 @@
 {
     const std::string good = fixture("solvable.txt");
     const std::string expected = "level 2: 5 x 5, solvable with 2 pieces\n";
-    // A pipe the shell makes, and standard input.
-    const ToolRun substituted = shell("bash -c '\"$0\" check <(cat \"$1\")' \"$TOOL\" '" + good + "' 2>&1");
-    EXPECT_EQ(substituted.status, 0) << substituted.output;
-    EXPECT_TRUE(has(substituted.output, expected)) << substituted.output;
-    const ToolRun piped = shell("cat '" + good + "' | \"$TOOL\" check /dev/stdin 2>&1");
-    EXPECT_EQ(piped.status, 0) << piped.output;
-    EXPECT_TRUE(has(piped.output, expected)) << piped.output;
-
-    // A named pipe, written once; the timeout only keeps a hang from stalling the tests.
+    const std::string file = "'" + good + "'";
+    const std::string check = limited + "\"$TOOL\" check ";
     GameSession::ScratchDir scratch;
     const std::string fifo = scratch.path() + "/level.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ToolRun named = shell("cat '" + good + "' > '" + fifo + "' & timeout 60 \"$TOOL\" check '" + fifo + "' 2>&1");
-    EXPECT_EQ(named.status, 0) << named.output;
-    EXPECT_TRUE(has(named.output, expected)) << named.output;
+    struct Case {
+        const char* what;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"a pipe the shell makes", limited + "bash -c '\"$0\" check <(cat \"$1\")' \"$TOOL\" " + file + " 2>&1"},
+        {"standard input", "cat " + file + " | " + check + "/dev/stdin 2>&1"},
+        // For a second the pipe is empty, but not at its end.
+        {"standard input that pauses",
+         "{ head -n 3 " + file + "; sleep 1; tail -n +4 " + file + "; } | " + check + "/dev/stdin 2>&1"},
+        // Written once. A tool that never opens the pipe would leave the writer blocked, and with
+        // it the output open: hence the kill.
+        {"a named pipe", "cat " + file + " > '" + fifo + "' & " + check + "'" + fifo +
+                             "' 2>&1; status=$?; kill $! 2>/dev/null; exit $status"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = shell(c.command);
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+        EXPECT_TRUE(has(run.output, expected)) << c.what << "\n" << run.output;
+    }
 }
 
 TEST(LevelToolUse, FilesWithNothingToPlayFail)
@@ -171,6 +204,9 @@
         EXPECT_EQ(has(run.output, "too small to see or click"), c.tooSmall) << c.header << "\n" << run.output;
         if (c.tooSmall) {
             EXPECT_EQ(run.status, 1) << c.header << "\n" << run.output;
+        } else {
+            // The level need not pass, but a tool that crashes does not complain of the cells either.
+            EXPECT_TRUE(endedByItself(run)) << c.header << ": status " << run.status << "\n" << run.output;
         }
     }
 }
@@ -182,16 +218,30 @@
     EXPECT_EQ(full.output, "orvandel-levels: cannot write to standard output\n");
     const ToolRun closed = shell("\"$TOOL\" --help 2>&1 >&-");
     EXPECT_NE(closed.status, 0);
+    EXPECT_TRUE(endedByItself(closed)) << "status " << closed.status;
 }
 
 TEST(LevelToolUse, TheSearchIsBoundedInTimeAndSaysSo)
 {
     // An open field before a corridor whose one-way walls keep its squares apart: no node count
     // ends that search soon. Here it may take a fifth of a second.
-    const ToolRun run = tool("check --time-limit 0.2 " + fixture("trap.txt"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has(run.output, "trap.txt:3: level 1: error: the search gave up after 0.2 s (")) << run.output;
-    EXPECT_TRUE(has(run.output, "steps); simplify the level, or give it more time with --time-limit\n")) << run.output;
+    const std::string trap = fixture("trap.txt");
+    const std::vector<std::string> checks[] = {
+        {"check", "--time-limit", "0.2", trap},
+        {"check", trap, "--time-limit=0.2"},
+    };
+    for (const std::vector<std::string>& arguments : checks) {
+        const std::string context = testing::PrintToString(arguments);
+        const ToolRun run = limitedTool(arguments);
+        EXPECT_EQ(run.status, 1) << context << "\n" << run.output;
+        EXPECT_TRUE(has(run.output, "trap.txt:3: level 1: error: the search gave up after 0.2 s ("))
+            << context << "\n" << run.output;
+        EXPECT_TRUE(has(run.output, "steps); simplify the level, or give it more time with --time-limit\n"))
+            << context << "\n" << run.output;
+    }
+    // Solve takes the limit too; only that it ends is checked here, not how it says so.
+    const ToolRun solve = limitedTool({"solve", "--time-limit", "0.2", trap, "1"});
+    EXPECT_TRUE(endedByItself(solve)) << "status " << solve.status << "\n" << solve.output;
 }
 
 TEST(LevelToolUse, EachLineIsWrittenAsSoonAsItIsKnown)
@@ -207,10 +257,12 @@
 TEST(LevelToolUse, MemoryDoesNotFollowTheLongestLine)
 {
     // Peak memory of a check of a level whose row line runs on for 64 MB, against one of a few
-    // bytes. The shell waits for the tool, so the peak wait4 reports for the shell is the tool's.
+    // bytes. The shell waits for timeout and timeout for the tool, so the peak wait4 reports for
+    // the shell takes in the tool's.
     auto peakKilobytes = [](const std::string& filler) -> long {
         const std::string command = "{ printf '0 100 96 48\\n1\\n2 1\\n|SE'; " + filler +
-                                    "; printf '|\\n'; } | '" ORVANDEL_LEVEL_TOOL "' check /dev/stdin > /dev/null";
+                                    "; printf '|\\n'; } | " + limited +
+                                    "'" ORVANDEL_LEVEL_TOOL "' check /dev/stdin > /dev/null";
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -219,8 +271,10 @@
         int status = 0;
         rusage usage{};
         // The level is too small to solve; a clean exit is all that is asked here.
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "no clean exit within " << hangSeconds << " s: wait status " << status;
             return -1;
+        }
         return usage.ru_maxrss;
     };
     const long small = peakKilobytes("printf 00");
